In shared mode, a failure that escapes the polling goes unnoticed. The run keeps waiting for an unbinding while nobody reads the chat, and when the unbinding comes, the failure is dropped. A cancelled run has a related problem: it leaves `env.binding_gone` pointing at an event that no longer exists.

A polling failure should end `_shared_run` at once and reach its caller as an exception. `env.binding_gone` should be empty whenever polling has ended, been unbound, failed or been cancelled. A clean stop, an unbinding and a key that vanishes before polling should behave as they do now.

The shared run polls by racing two awaitables, `poller.run() || gone.wait()`. It then looks at `ended.index()`: index 0 ends the run, and index 1 means the binding was dropped. This covers a poller that returns normally and an unbinding that arrives first. It does not cover a poller that throws.

The cause is how `||` works on awaitables here. It waits for the first side that succeeds, so a side that throws does not finish the race. `async.hpp` says this next to its own time-limit helper, which wraps the operation so that a failure counts as a finish. The polling race has no such wrapping, so a failure of `poller.run()` leaves `gone.wait()` as the only way out.

Take a poller whose `run()` throws a `std::runtime_error` during its first poll. Under the present lines the race stays suspended and `ended` gets no value. The log's last word is that the bot is listening, yet no updates are read. If the owner unbinds the agent a day later, `ended.index()` is 1, the run logs that the binding was removed and moves on, and the `std::runtime_error` is never seen by anyone.

`Poller` is documented as never ending by itself, and it paces its own retries after failed polls, so an escaping exception should be rare. That is also why silence is the wrong response: whatever gets through is something the poller did not expect. The caller probably already deals with an exception from the own-bot run, since that run has no unbinding to race against, though I still have to check how it treats one from the shared run.

There is a second weakness in the same lines. `env.binding_gone` holds a lambda that captures `gone` by reference, and `gone` is a local of the loop body. The assignment of `nullptr` stands after the `co_await`, so an exception from the race skips it. That happens when the whole run is cancelled: both sides throw, the race throws, `gone` is destroyed, and `env.binding_gone` still refers to it. An unbinding handled after that would call `set()` on a dead object.

I fix the first problem with a small coroutine, `polled`, which awaits `poller.run()` and returns a `std::exception_ptr`: empty for a normal end, filled for a failure. Because it always returns a value, either outcome completes the race with index 0. `async.hpp` has a similar wrapper, but it lives in a `detail` namespace, and I would rather not tie this file to another header's internals for a few lines.

The polling step then becomes a function of its own, `poll_while_bound`. It owns the event, installs the setter, checks the key again, runs the race and clears the setter. With all of that in one scope, it is easy to see that the setter never outlives the event by way of a return or an exception. The result is a `PollEnd` with three values, because the loop has three different reactions: start over, return, or log the unbinding and rebind.

With the same `std::runtime_error`, `polled` now hands back a non-null pointer and the race gives index 0 straight away. The function stores the pointer in `failure`, sets `env.binding_gone` to `nullptr` and rethrows. The exception keeps its type and text, and it leaves `_shared_run` without waiting for an unbinding.

For a cancelled run, `gone.wait()` throws while `polled` turns the poller's `operation_aborted` into a returned pointer, so the race again gives index 0 and that error is rethrown after the cleanup. The caller then probably sees the plain aborted error instead of the combined exception that `||` throws when both sides fail. I also keep a `try` around the race, because a `co_await` can throw before it starts if cancellation has already been requested, and the setter is installed by then.

The obvious alternative for the cleanup is a scope guard whose destructor clears `env.binding_gone`. I decide against it because of how coroutine frames die. If the event loop is destroyed while the run is suspended, the frame's locals are destroyed with it, and `env` may already be gone if it was created after the loop. A guard would then write into a dead object. Plain code after the `catch` runs only when the coroutine is actually resumed, so it avoids that, and I leave a comment so that nobody tidies it into a guard later.

I also consider restarting the polling after a failure. `Poller` keeps its offset across restarts, so it would be possible, but the run would need a pause, a limit for a failure that repeats forever, and a way to tell cancellation from a real fault. `Poller` already has a retry policy, and a second one on top would hide the unexpected errors I want to surface. Passing the failure out leaves that decision to the caller.

The ordinary paths have to stay as they are. A poller that returns after `stop()` gives an empty pointer and `PollEnd::finished`, which maps to `co_return`. An unbinding gives `PollEnd::unbound`, and the loop falls through to the existing log line. The key check still comes after the setter is installed, because an unbinding before that point would have signalled nobody. When the key is empty there, the setter is cleared and `PollEnd::not_started` sends the loop round again, without the line saying that the bot is listening.

Tests should pin down four endings: a throwing poll whose exception comes out of `_shared_run` with no unbinding, a cancelled run, a clean stop, and an unbinding after which the run waits for a new pairing. In each, `env.binding_gone` should be empty afterwards. The throwing case needs an exception that really escapes `poller.run()`, and since the poller absorbs failed requests, finding a reliable way to provoke one is probably the harder part of that test. The comment at the top of the file should also say that a polling failure leaves the run as an exception, since that is now part of what a caller can rely on.

@@ -1,10 +1,14 @@
 /*
  * Drives the bot's Telegram side on the event loop. own_run connects once and polls until the
  * poller ends. _shared_run loops through four steps (wait for a pairing, connect, sync, poll) and
- * goes back to waiting when the binding is dropped. schedule_tell lets other threads reach the
- * owner: it checks for a stored owner chat, then posts a coroutine that sends there.
+ * goes back to waiting when the binding is dropped. A failure that escapes the polling leaves
+ * either run as an exception. schedule_tell lets other threads reach the owner: it checks for a
+ * stored owner chat, then posts a coroutine that sends there.
  */
 #include "agent/core/bot_run.hpp"
+
+#include <exception>
+#include <variant>
 
 #include "agent/base/log.hpp"
 #include "agent/base/utf8.hpp"
@@ -16,6 +20,13 @@
 namespace lumar::core {
 
 namespace {
+
+// How one polling of the shared bot ended; a failure is thrown instead.
+enum class PollEnd {
+    not_started,  // the agent key was gone before the first poll
+    finished,     // the poller ended on its own
+    unbound,      // the binding was dropped meanwhile
+};
 
 void log_failure(std::exception_ptr e) {
     // This is the completion of each spawned tell, so only a real exception is logged; a message
@@ -44,10 +55,55 @@
     }
 }
 
+// Polls to the end and gives the failure, or null after a normal end. `a || b` waits for the
+// first side that succeeds, so a poller that threw inside the race would leave it to the other
+// side; a returned failure finishes the race.
+awaitable<std::exception_ptr> polled(telegram::Poller& poller) {
+    try {
+        co_await poller.run();
+    } catch (...) {
+        co_return std::current_exception();
+    }
+    co_return std::exception_ptr{};
+}
+
 // Made outside the coroutine: GCC 12 frees a capturing lambda made inside a coroutine
 // body twice once it is handed on.
 std::function<void()> setter_of(AsyncEvent& event) {
     return [&event] { event.set(); };
+}
+
+// One polling of the shared bot, raced against an unbinding. env.binding_gone is set for its
+// length only; a failure is thrown after it is cleared.
+awaitable<PollEnd> poll_while_bound(bot::Env& env, telegram::Poller& poller) {
+    AsyncEvent gone(env.ctx.loop.get_executor());
+    env.binding_gone = setter_of(gone);
+    // Rechecked after the setter is installed: an unbinding before this point signalled
+    // nobody, so polling would start with no binding.
+    if (env.ctx.agent_key().empty()) {
+        env.binding_gone = nullptr;
+        co_return PollEnd::not_started;
+    }
+    log::info(log::ROOT, "общий бот на связи, слушаю чат");
+    auto end = PollEnd::finished;
+    std::exception_ptr failure;
+    try {
+        // Index 0 means the poller ended, normally or by a failure; index 1 means `gone`
+        // fired first.
+        auto ended = co_await (polled(poller) || gone.wait());
+        if (ended.index() == 0) {
+            failure = std::get<0>(ended);
+        } else {
+            end = PollEnd::unbound;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Not a scope guard: a loop destroyed with this coroutine suspended destroys its locals,
+    // and env may be gone by then.
+    env.binding_gone = nullptr;
+    if (failure) std::rethrow_exception(failure);
+    co_return end;
 }
 
 }  // namespace
@@ -88,20 +144,9 @@
         co_await _after_connect(env);
         co_await bot::people_sync(env);
         bot::seal_resume(env);
-        AsyncEvent gone(env.ctx.loop.get_executor());
-        env.binding_gone = setter_of(gone);
-        // Rechecked after the setter is installed: an unbinding before this point signalled
-        // nobody, so polling would start with no binding.
-        if (env.ctx.agent_key().empty()) {
-            env.binding_gone = nullptr;
-            continue;
-        }
-        log::info(log::ROOT, "общий бот на связи, слушаю чат");
-        // Index 0 means the poller ended on its own, which ends the run; index 1 means `gone`
-        // fired first.
-        auto ended = co_await (poller.run() || gone.wait());
-        env.binding_gone = nullptr;
-        if (ended.index() == 0) co_return;
+        const auto end = co_await poll_while_bound(env, poller);
+        if (end == PollEnd::not_started) continue;
+        if (end == PollEnd::finished) co_return;
         // The binding is gone: polling stopped with the race; the relay and everything
         // else run on while the agent waits for a new pairing.
         log::info(log::ROOT, "привязка снята: чат больше не слушаю");
